ReportSetup's constructor accepts a position and a size, but the dialog always opens centred and exactly as large as its controls need, so both arguments are silently lost. A caller who passes them should get them. A coordinate left at its default should still be centred, and a dimension left at its default should still come from the content. A requested dimension too small for the controls should grow to fit them. When the dialog is taller than its content, "Выход" should stay at the bottom edge. Callers who pass neither argument must see the same dialog as now.

The constructor hands pos and size to the wxDialog base, so the window is created with whatever the caller asks for. Later, once the sizer is filled, top->Fit(this) resizes the dialog to its content and Centre(wxBOTH) moves it to the middle. Both calls are unconditional, so they overwrite the two values that the base class has just received. The parameters look functional in the signature, yet they have no lasting effect on where the dialog opens or how large it is.

ReportSetupWrapper constructs the form with the parent alone, so it relies on the defaults and doesn't run into this. That is also the main constraint: with wxDefaultPosition and wxDefaultSize the dialog must still come out fitted and centred. The fault only shows for a caller who supplies a value, and then it shows every time.

For the size, I still want Fit, because only the sizer knows what the controls need. Passing the caller's size straight to SetSize afterwards would be wrong in two ways: a partly default size would need separate handling, and a small size would cut off controls. Instead I read GetSize after Fit and raise a copy of the requested size to it with IncTo. A default dimension is -1, so IncTo replaces it with the fitted one by the same comparison that lifts a dimension that is too small. GetSize is the right measure here, since the size given to a wxDialog constructor is that of the whole window and not of its client area.

Suppose the content fits in 320 by 640. With wxSize(500, -1), the present code opens the dialog at 320 by 640, while the new code opens it at 500 by 640. With wxSize(100, 900), the present result is again 320 by 640, and the new one is 320 by 900. With wxDefaultSize, the raised size equals the fitted one, so SetSize isn't called at all and the size from Fit stands.

For the position, I considered calling Centre only when pos equals wxDefaultPosition. That fails for a half-specified point, where one coordinate is given and the other is left to the toolkit. Centring first and then calling Move(pos) covers every combination, because Move by default keeps the existing value for a coordinate of -1. So wxPoint(100, 80) opens at that point instead of the middle, wxPoint(100, -1) opens at x 100 and stays centred vertically, and wxDefaultPosition leaves the centred place alone. The order matters: Centre has to see the final size, and Move has to come after Centre.

Honouring a larger height raises a layout question that doesn't arise while the dialog is always fitted. The exit button and the UDP group are added to top with proportion 0, and the other groups probably are too, so spare height would collect as an empty band beneath "Выход". A stretch spacer in front of that button takes the spare height instead and keeps the button at the bottom edge. The spacer has no minimum size of its own, so it adds nothing to the fitted height and is invisible in the default case. Letting the calendar's group grow would also use the space, but it would only pad the group around a control that gains nothing from it.

Layout also has to move. At present it runs before Fit, which is harmless when Fit decides the size, but the sizer should now distribute its items over the size that is finally chosen. I therefore call it after the resizing. The comment beside SetSizeHints says that the size comes from Fit alone, which stops being true, so it needs new wording. The dialog still gets no minimum or maximum size, because limiting later resizing is a separate matter.

A test should construct the form with default arguments and check that its size equals the fitted size. It should then cover a larger size, a smaller one and a size with one default dimension, and compare each dimension with the fitted one. For positions, a full point and a point with one default coordinate are the useful cases. Window managers on some platforms may adjust a position when the window is shown, so those checks are safest on the dialog before it is shown.

@@ -4,6 +4,10 @@
  * read group and the exit button. Each of the four handlers goes through a virtual method, so the
  * wrapper's overrides receive the events. The destructor disconnects exactly the four handlers
  * that the constructor connected.
+ *
+ * The dialog opens at the position and size that the caller gives. A coordinate left at its
+ * default is centred. A dimension left at its default, or too small for the controls, comes from
+ * the layout.
  */
 #include "setup/ReportSetup.h"
 
@@ -20,7 +24,8 @@
                          const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
 {
-    // No minimum or maximum size is set; the dialog's size comes from Fit below.
+    // No minimum or maximum size is set; the size the dialog opens with is settled below, once the
+    // sizer holds all of its content.
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* top = new wxBoxSizer(wxVERTICAL);
 
@@ -80,15 +85,29 @@
     udp->Add(m_checkDatabase, 0, wxALL, 5);
     top->Add(udp, 0, wxALL | wxEXPAND, 5);
 
+    // When the caller asks for a taller dialog, the spare height goes here, so the exit button
+    // stays at the bottom edge. In a fitted dialog the spacer takes no room.
+    top->AddStretchSpacer();
+
     m_buttonExit = new wxButton(this, wxID_ANY, L"Выход");
     top->Add(m_buttonExit, 0, wxALL | wxALIGN_RIGHT, 5);
 
-    // Fit sizes the dialog to the sizer's content after layout, and only then is the dialog
-    // centred.
+    // Fit finds the size that the sizer's content needs, and the caller's size can only enlarge
+    // it. A default dimension is -1, so IncTo replaces it with the fitted one, as it does with a
+    // dimension that is too small.
     SetSizer(top);
+    top->Fit(this);
+    const wxSize fitted = GetSize();
+    wxSize opening = size;
+    opening.IncTo(fitted);
+    if (opening != fitted)
+        SetSize(opening);
     Layout();
-    top->Fit(this);
+
+    // Centring needs the final size. Move keeps the centred value of a coordinate that is left at
+    // its default, so only the coordinates that the caller gives replace it.
     Centre(wxBOTH);
+    Move(pos);
 
     // Update-UI events are connected on the dialog itself, so the handler runs for every control's
     // update event.
